When the schedule's row reader fetches an integer cell, it reports success through its return value and delivers the number through a reference argument. Both callers must therefore set up a dummy zero that looks just like a stored 0. Make "no integer here" and "the integer is 0" distinct in the result itself, so the text fallback is easy to follow. Loaded numbers and flags must stay the same.

Integer answers two questions at once: its bool says whether the cell holds an integer, and the qint64 reference carries the number. Number and Flag both declare a value of 0 first, pass it in, and fall back to the text when the result is false. On a false return the argument is left untouched, so the caller still holds its own 0, which cannot be told from a stored 0. Nothing goes wrong today because both callers test the bool, but the signature does not prevent a third caller from ignoring it and taking the dummy as data.

Having Integer return std::optional<qint64> fits this better. Absence and value become one result, the dummy variables disappear, and the chain that assigns value and then returns true turns into two plain returns and a final std::nullopt. A sentinel such as -1 would not do, because -1 is a legitimate integer in a cell. I also don't want to move the fallback into Integer: Number falls back to WideAtoi and Flag to ReadFlag, so the decision belongs to the callers.

The case to be careful with is zero. The check in both callers has to ask whether the optional holds something, not whether the number is non-zero. With an optional, `!value` tests presence only, and the number is read through `*value`, so Flag compares `*value != 0`. Take a Bool cell holding false: at present Integer sets value to 0 and returns true, and Flag gives 0 without touching the text. With the optional, Integer returns one that contains 0, the fallback is skipped, and Flag again gives 0. I want the comment above Integer to say that a stored 0 is a value.

The other paths keep their results. A LongLong cell of 3000000000 is clamped in Number to 2147483647 both before and after. An unknown column, a null cell or a cell of another type gives false now and std::nullopt afterwards, and in each case the caller reads Buffered(column) as before. For a null cell the record set's text is empty, so WideAtoi gives 0. The conditional in the Bool branch yields an int, which converts to the optional's qint64 without a cast. The order of the checks stays too, so IsFieldNull is still asked before GetFieldVariant.

Beyond these three functions only the `<optional>` header is needed. The application headers already use std::optional, so the language version is no obstacle. The schedule page works with whole day records and does not deal with this reader directly, so nothing outside has to adapt. Tests should pin the behaviour through a loaded schedule: a talk number stored as 0, one beyond the range of int, a null one, and a tentative flag stored as both yes and no. These cover the distinction between zero and absent as well as the clamping.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr int IdleMessageId = 57345;
@@ -195,29 +196,25 @@
     int Number(size_t column) {
         // Integers beyond the range of int are held at its ends: 3000000000 gives 2147483647. A
         // cell that is no integer is read from its text.
-        qint64 value = 0;
-        if (!Integer(column, value)) return WideAtoi(Buffered(column));
+        const std::optional<qint64> value = Integer(column);
+        if (!value) return WideAtoi(Buffered(column));
         return int(
-            std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+            std::clamp<qint64>(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     }
     int Flag(size_t column) {
-        qint64 value = 0;
-        if (!Integer(column, value)) return ReadFlag(Buffered(column));
-        return value != 0 ? 1 : 0;
-    }
-    // False for an unknown column, a null cell or a cell of another type. The callers then fall
-    // back to the text, where an unknown column is read by its name.
-    bool Integer(size_t column, qint64& value) const {
+        const std::optional<qint64> value = Integer(column);
+        if (!value) return ReadFlag(Buffered(column));
+        return *value != 0 ? 1 : 0;
+    }
+    // Empty for an unknown column, a null cell or a cell of another type; a stored 0 is a value.
+    // The callers then fall back to the text, where an unknown column is read by its name.
+    std::optional<qint64> Integer(size_t column) const {
         const int index = m_indexes[column];
-        if (index < 0 || m_recordset.IsFieldNull(short(index))) return false;
+        if (index < 0 || m_recordset.IsFieldNull(short(index))) return std::nullopt;
         const QVariant cell = m_recordset.GetFieldVariant(short(index));
-        if (cell.typeId() == QMetaType::LongLong)
-            value = cell.toLongLong();
-        else if (cell.typeId() == QMetaType::Bool)
-            value = cell.toBool() ? 1 : 0;
-        else
-            return false;
-        return true;
+        if (cell.typeId() == QMetaType::LongLong) return cell.toLongLong();
+        if (cell.typeId() == QMetaType::Bool) return cell.toBool() ? 1 : 0;
+        return std::nullopt;
     }
     // The column's text in a buffer the next read overwrites: for values only
     // looked at, it saves making a string for each.
